When a checkpoint's fsync function succeeds but dropping the journal records then fails, the checkpointer forgets that the drop is outstanding. If no file becomes dirty afterwards, later ticks and direct checkpoint calls find an empty set and do nothing, so records that are already durable keep occupying the ring and would be replayed after a crash. An outstanding drop should be tried again by the next checkpoint, including when no file is dirty or when that checkpoint's own fsync fails. A direct call on an empty set should then return the result of the retried drop.

A checkpoint has two steps that can fail, and the present code recovers from only one of them. If the fsync function fails, the old ids and their largest LSN are merged back into the current set, so the next checkpoint has them again. If the fsync function succeeds and ringj_drop_records fails, the error is logged and returned, but nothing in the ds_checkpointer records that the drop is still outstanding. The old set has already been swapped out, and its LSN goes with it.

That matters because both entry points decide by the current set alone. The worker breaks out of its loop when cp->dirty->ids is empty, and ds_checkpointer_co_create_checkpoint unlocks and returns 0 in the same situation. Suppose the set is {5, 7} with max_lsn 40, the fsync succeeds and the drop returns -EIO. That checkpoint returns -EIO. If no file becomes dirty afterwards, the next tick does nothing and a direct call returns 0, although the records up to 40 are still in the ring. They stay there until some later change leads to a successful checkpoint with a higher LSN.

The obvious remedy is to treat a failed drop like a failed fsync and merge the old set back. I don't want that, because the files are already durable at that point, and the next checkpoint would fsync every one of them again just to reach one header write. Retrying in a loop on the spot is no better, since it would hold cp->mu while the same error probably repeats. What is missing is a single number, so I keep the LSN up to which records are durable but not yet dropped, in undropped_lsn, with 0 meaning that nothing is owed. Journal LSNs start at 42 or higher, so 0 can't collide with a real one.

One helper, drop_owed_records, does the drop, logs a failure with the existing message and clears the field only on success. After a successful fsync, the checkpoint raises undropped_lsn to the larger of its current value and lsn, and then calls the helper. One drop therefore covers both the earlier debt and the new records, because ringj_drop_records takes everything up to and including the LSN it is given. The worker's test becomes has_work, which is also true while a drop is owed; otherwise its early break would keep a tick from ever reaching the retry.

In the example, the failed drop now leaves undropped_lsn at 40. The next tick finds the set empty but has_work true, the checkpoint calls ringj_drop_records with 40, and on success the field returns to 0 and the checkpoint returns 0. If the drop fails again, a direct call gets that error where it gets 0 today. This is the one result that callers can see change, and it is the honest one, for instance for a final checkpoint at shutdown.

The fsync failure path needs some care. Say 40 is still owed, file 9 has joined at LSN 41, and the fsync of {9} fails. Today only the merge happens. The records up to 40 are durable regardless, so the helper runs there too and drops up to 40, while the record at 41 stays. I do this after the merge, so that file 9 is back in the current set before the drop, which may suspend. The checkpoint still returns the fsync error, because that is the failure which keeps file 9 dirty.

The field changes only under cp->mu, so checkpoints can't disturb each other's debt. The worker reads it without the mutex, which is harmless: if another checkpoint clears it meanwhile, the worker's call finds nothing owed and returns 0. A drop that keeps failing is now logged on every tick, which seems right for a ring that isn't being freed.

A test should make one drop fail after a successful fsync, then check that a second checkpoint on an empty set drops the records without calling the fsync function, and that a third returns 0. A second case should fail the fsync while a drop is owed, expecting the fsync error with the older records gone. It still has to be checked that ringj_drop_records really repeats the header write after a failed one, since the retry depends on that.

@@ -42,6 +42,9 @@
   // Loop-owned.
   qov_timer timer;
   std::unique_ptr<ds_dirty_set> dirty;  // the current set
+  // The records up to this LSN are durable in their files but not yet dropped from the journal;
+  // 0 when no drop is owed. Changed only under mu.
+  uint64_t undropped_lsn = 0;
   bool pending = false;                  // a tick came since the worker looked
   bool worker_running = false;
   qov_co_event worker_done;  // set when no worker runs
@@ -50,13 +53,31 @@
 
 namespace {
 
+// Whether a checkpoint has anything to do: files to fsync, or a drop left over from an earlier
+// checkpoint.
+bool has_work(const ds_checkpointer *cp) { return !cp->dirty->ids.empty() || cp->undropped_lsn != 0; }
+
+// Drops the records that are durable but still in the journal, if there are any. After a failure
+// (logged) the drop stays owed, so that the next checkpoint tries it again without another fsync
+// of the files. Called with mu held; may suspend.
+int drop_owed_records(ds_checkpointer *cp) {
+  if (cp->undropped_lsn == 0) return 0;
+  int rc = ringj_drop_records(cp->rj, cp->undropped_lsn);
+  if (rc < 0) {
+    qov_log(QOV_LOG_ERROR, "Checkpointer failed to drop records: %s (errno %d)", strerror(-rc), -rc);
+    return rc;
+  }
+  cp->undropped_lsn = 0;
+  return rc;
+}
+
 // Clearing the flag before each checkpoint lets a tick that comes meanwhile set it again, so this
 // worker runs another round instead of a second worker starting.
 int worker_co(void *arg) {
   auto *cp = static_cast<ds_checkpointer *>(arg);
   while (cp->pending) {
     cp->pending = false;
-    if (cp->dirty->ids.empty()) break;
+    if (!has_work(cp)) break;
     int rc = ds_checkpointer_co_create_checkpoint(cp);
     if (rc < 0) {
       qov_log(QOV_LOG_ERROR, "Failed to create checkpoint: %s (errno %d)", strerror(-rc), -rc);
@@ -122,8 +143,10 @@
   // overlapping.
   qov_co_mutex_lock(&cp->mu);
   if (cp->dirty->ids.empty()) {
+    // Nothing to fsync, but the drop of an earlier checkpoint may have failed.
+    int rc = drop_owed_records(cp);
     qov_co_mutex_unlock(&cp->mu);
-    return 0;
+    return rc;
   }
   // Swapped before the fsync function is called, so records added while it runs go to the fresh
   // set. Example: old {5, 7} with max_lsn 40 and file 9 added at LSN 41 during a failing fsync
@@ -135,9 +158,13 @@
     qov_log(QOV_LOG_ERROR, "Checkpointer fsync function failed: %s (errno %d)", strerror(-rc), -rc);
     cp->dirty->ids.insert(old->ids.begin(), old->ids.end());
     cp->dirty->max_lsn = std::max(cp->dirty->max_lsn, lsn);
+    // What an earlier checkpoint made durable can go all the same. The result stays the fsync
+    // function's, whose files are the ones still dirty.
+    (void)drop_owed_records(cp);
   } else {
-    rc = ringj_drop_records(cp->rj, lsn);
-    if (rc < 0) qov_log(QOV_LOG_ERROR, "Checkpointer failed to drop records: %s (errno %d)", strerror(-rc), -rc);
+    // One drop covers these records and any still owed from before.
+    cp->undropped_lsn = std::max(cp->undropped_lsn, lsn);
+    rc = drop_owed_records(cp);
   }
   qov_co_mutex_unlock(&cp->mu);
   return rc;
